Every default GlobalAdjustments record rebuilds the same straight-line curve from its end points and recalculates the same four curve tables entry by entry. Callers create such records just to compare settings with them. The comparison also goes through the four large curve tables before it looks at the eight-entry colour arrays or the curve objects, so an edit to one colour range or one curve is found late. Make default records and Reset cheaper, and let those differences be detected early. All default values and all comparison results must stay exactly as they are, including for NaN.

The default constructor only calls Reset, so whatever Reset costs is paid for each default record. For the curves, it calls Create on curve_rgb with the end points 0.0 and 1.0 and assigns the result to the other three curves. It then runs a loop over kCurveTableSize entries that computes i * 256 and stores it in four tables. None of this depends on the record, so the answer is the same every time. That matters because the document editing and history code write expressions such as settings == GlobalAdjustments(), where the default record lives for one comparison and is then thrown away.

The comparison itself has a second cost, which comes from its order. EqualValues checks the scalars, then LV_GLOBAL_ARRAYS, then the four curve objects. The array list begins with curve_rgb_table, curve_r_table, curve_g_table and curve_b_table, at 257 entries each, and only then reaches color_hue, color_sat, color_lum and color_bw, at 8 entries each. The function returns at the first difference, so the order decides how much work an unequal pair needs.

Take two records that differ only in color_bw[7]. Today the comparison passes over 1028 equal table entries and 24 equal colour entries before it enters color_bw. With the colour arrays at the front of the list and the curve objects checked before the list, it compares four short curves and 32 colour entries, and returns false without touching a table. Now take a record whose blue curve has a third point, with its table updated to match, and compare it with a default record. Today three full tables, 771 entries, are equal before curve_b_table is reached. In the new order curve_b.IsEqual sees two segments against one and returns false before any array is read.

Moving these checks cannot change a result. Equality is a conjunction of tests that only read, so any order gives the same answer, and every test stays in place. In particular, I keep the tables in the comparison even when the curves match, because both are public members and a caller could set a table that does not agree with its curve. I also add no shortcut for comparing an object with itself, since the negated float test makes a NaN field unequal even then. Two equal records still need the full walk, so the reordering helps only unequal pairs.

For the defaults, the obvious idea is one shared default GlobalAdjustments that the constructor copies. That does not work directly: the constructor would need the shared object while that object is itself being constructed. Sharing only the expensive parts avoids the problem. The table can be a constexpr array computed at compile time, and the spline can be a function-local static const CubicSpline, created through the same Create call with the same end points. Reset then copies both into the record and leaves the plain fields alone.

I prefer a function-local static to a namespace-scope spline because a GlobalAdjustments may itself be a global in another source file, and the order of initialisation between files is not defined. The first call builds the curve, and the language makes that safe when two threads arrive together. The initialiser touches no record and takes no record's lock, so running it inside Reset cannot produce a lock cycle. Afterwards the curve is const and is only read as the source of an assignment.

The values in a reset record stay the same. Today curve_r, curve_g and curve_b are already assigned copies of a created spline, and curve_rgb now becomes one as well. Table entry 0 is 0, entry 2 is 512 and entry 256 is 65536, before and after. Each record still owns its curves and tables, so changing one record cannot affect the shared line.

A test should pin down those table entries and check that two default records are equal, also after one has had a curve changed and been reset. It should also check that changing only color_bw[7], only the last entry of curve_b_table, or only curve_b makes two records unequal, and that a NaN exposure makes a record differ from itself. The speed gain needs a separate measurement, since no functional test will show it.

@@ -8,6 +8,7 @@
 #include "editor/global_adjustments.h"
 
 #include <algorithm>
+#include <array>
 
 // The single values, copied and compared one by one (floats compare as floats).
 #define LV_GLOBAL_SCALARS(X)                                                                         \
@@ -22,9 +23,35 @@
     X(green_hue) X(green_sat) X(blue_hue) X(blue_sat)
 
 // These are walked with std::begin and std::end, so an entry must be a real array, not a pointer.
+// The short arrays come first, so that a comparison can end before it reaches the long tables.
 #define LV_GLOBAL_ARRAYS(X)                                                                        \
-    X(curve_rgb_table) X(curve_r_table) X(curve_g_table) X(curve_b_table) X(color_hue) X(color_sat) \
-    X(color_lum) X(color_bw)
+    X(color_hue) X(color_sat) X(color_lum) X(color_bw) X(curve_rgb_table) X(curve_r_table)          \
+    X(curve_g_table) X(curve_b_table)
+
+namespace {
+
+// The table of the straight line, in steps of 256, so entry 2 is 512.
+constexpr std::array<int, kCurveTableSize> MakeIdentityTable() {
+    std::array<int, kCurveTableSize> table{};
+    for (int i = 0; i < kCurveTableSize; ++i) table[i] = i * 256;
+    return table;
+}
+constexpr std::array<int, kCurveTableSize> kIdentityTable = MakeIdentityTable();
+
+// The straight line itself, built on first use and only read afterwards. It is local to the
+// function so that records constructed during static initialisation can use it too.
+const CubicSpline& IdentityCurve() {
+    static const CubicSpline curve = [] {
+        // One array serves as both coordinate lists, giving the end points (0, 0) and (1, 1).
+        const double ends[2] = {0.0, 1.0};
+        CubicSpline line;
+        line.Create(ends, ends, 2);
+        return line;
+    }();
+    return curve;
+}
+
+}  // namespace
 
 GlobalAdjustments::GlobalAdjustments() { Reset(); }
 
@@ -40,17 +67,15 @@
     exposure = 0.0f;
     contrast = clarity = texture = dehaze = saturation = vibrance = 0;
     levels_highlight = levels_shadow = levels_midtone = levels_white = levels_black = 0;
-    static const double kEnds[2] = {0.0, 1.0};
-    // One array serves as both coordinate lists, giving the end points (0, 0) and (1, 1), a
-    // straight line.
-    curve_rgb.Create(kEnds, kEnds, 2);
-    curve_r = curve_rgb;
-    curve_g = curve_rgb;
-    curve_b = curve_rgb;
-    // The tables hold the same straight line in steps of 256, so entry 2 is 512. They are filled
-    // separately here and must agree with the curves above.
-    for (int i = 0; i < kCurveTableSize; ++i)
-        curve_rgb_table[i] = curve_r_table[i] = curve_g_table[i] = curve_b_table[i] = i * 256;
+    // The curves and the tables hold the same straight line. Both are copied from the shared
+    // ones, which must agree with each other.
+    const CubicSpline& line = IdentityCurve();
+    curve_rgb = line;
+    curve_r = line;
+    curve_g = line;
+    curve_b = line;
+    for (int* table : {curve_rgb_table, curve_r_table, curve_g_table, curve_b_table})
+        std::copy(kIdentityTable.begin(), kIdentityTable.end(), table);
     color_type = 0;
     std::fill_n(color_hue, kColorRangeCount, 0);
     std::fill_n(color_sat, kColorRangeCount, 0);
@@ -119,12 +144,14 @@
 // is compared with itself.
 #define LV_SAME_SCALAR(f) if (!(f == other.f)) return false;
 #define LV_SAME_ARRAY(f) if (!std::equal(std::begin(f), std::end(f), std::begin(other.f))) return false;
-    // The first difference returns at once; the curve objects are compared only when all the
-    // listed fields match.
+    // The first difference returns at once. The curve objects are compared before the arrays, as
+    // a changed curve usually shows there without a walk through the long tables.
     LV_GLOBAL_SCALARS(LV_SAME_SCALAR)
+    if (!curve_rgb.IsEqual(other.curve_rgb) || !curve_r.IsEqual(other.curve_r) ||
+        !curve_g.IsEqual(other.curve_g) || !curve_b.IsEqual(other.curve_b))
+        return false;
     LV_GLOBAL_ARRAYS(LV_SAME_ARRAY)
 #undef LV_SAME_SCALAR
 #undef LV_SAME_ARRAY
-    return curve_rgb.IsEqual(other.curve_rgb) && curve_r.IsEqual(other.curve_r) &&
-           curve_g.IsEqual(other.curve_g) && curve_b.IsEqual(other.curve_b);
+    return true;
 }
